SpawnAll and Emission each spell out how an idle droplet is put in play, and SpawnAll picks a velocity that it may overwrite a few lines later. The launch sequence should be written once and the velocity rule stated in one place, with droplets behaving as before.

Both SpawnAll and Emission end in the same sequence: SetActive(true), witinTarget set to false, and a velocity given to the body if the droplet has one. Only the velocity differs. Because the sequence is written twice, a later change to how droplets enter play has to be made in both loops, and it is easy to miss one. In SpawnAll the sequence is also harder to recognise, because the velocity choice and the DynamicChanges block sit in the middle of it. There, v is first chosen from InitVelocity and initSpeed, and DynamicChanges then replaces it with initSpeed.

I want a small file-local helper, Launch, that takes the droplet and its velocity. It needs nothing from the emitter, so it can sit in the unnamed namespace and the class declaration stays as it is. I considered moving the scaling and ApplyStyle into it as well, but Emission does more under DynamicChanges than SpawnAll does, and it does so before activation. Sharing that part would need flags or would change the order in one of the loops. The velocity rule in SpawnAll becomes a single condition: initSpeed applies when DynamicChanges is set or InitVelocity is zero.

Take an initSpeed of (1, -2) and an InitVelocity of (3, 0). With DynamicChanges on, v is now (3, 0) for a moment and then (1, -2); the single condition gives (1, -2) directly. With DynamicChanges off, both forms give (3, 0). In Emission, an emitter turned by 90 degrees with a Speed of 3 still launches at (3, 0), up to rounding.

The order needs some care. Launch keeps activation ahead of the velocity, as both loops do now. In SpawnAll the velocity is then set before the scale instead of after it. That should make no difference, since the scale belongs to the node and the velocity to the body, and physics only picks up a new scale at its next step. In Emission the direction is computed just before activation, which should not matter either, because it depends on the emitter's own rotation. A test should pin down the velocity from SpawnAll for a zero and a non-zero InitVelocity, each with DynamicChanges on and off, and check that launched droplets are active with witinTarget false.

@@ -51,6 +51,15 @@
         t->startColor = fill;
         t->endColor = fill;
     }
+}
+
+// Puts an idle droplet in play. The caller has placed it already; the velocity is set once the
+// droplet is active.
+void Launch(MetaballParticleClass& drop, Vec2 velocity)
+{
+    drop.SetActive(true);
+    drop.witinTarget = false;
+    if (Body2D* b = drop.Body()) b->SetVelocity(velocity);
 }
 } // namespace
 
@@ -225,17 +234,13 @@
         if (!d || d->Active()) continue;
         d->LifeTime = LifeTime;
         d->node().SetPosition(at);
-        d->SetActive(true);
-        d->witinTarget = false;
         // A zero vector means "use initSpeed"; with DynamicChanges initSpeed is used in either
         // case.
-        Vec2 v = InitVelocity == Vec2{} ? initSpeed : InitVelocity;
+        Launch(*d, DynamicChanges || InitVelocity == Vec2{} ? initSpeed : InitVelocity);
         if (DynamicChanges) {
-            v = initSpeed;
             d->node().SetLocalScale({size, size, 1});
             ApplyStyle();
         }
-        if (Body2D* b = d->Body()) b->SetVelocity(v);
         ++emitted;
         // Only droplets launched here count towards the limit. A looping emitter or a negative
         // count has no limit and uses every idle droplet.
@@ -293,15 +298,13 @@
                     if (auto* sr = d->GetComponent<SpriteView>()) sr->color = FillColor;
                 ApplyPhysics(*d);
             }
-            // Position, scale and body settings come first, so the droplet enters play already in
-            // place.
-            d->SetActive(true);
-            d->witinTarget = false;
             const float a = node().LocalRotation() * DEG2RAD;
             // Unrotated this is (0, -1). Turned by 90 degrees it is (1, 0), so a Speed of 3 gives
             // the velocity (3, 0).
             const Vec2 down{std::sin(a), -std::cos(a)}; // the local downward axis, turned with the emitter
-            if (Body2D* b = d->Body()) b->SetVelocity(down * Speed);
+            // Position, scale and body settings come first, so the droplet enters play already in
+            // place.
+            Launch(*d, down * Speed);
             ++DropsUsed;
             ++_spawnedDrops;
             if (waitBetween && DelayBetweenParticles > 0) co_await Seconds(DelayBetweenParticles);
